The Send tests only partly pin what a send does to the form. After a server refusal nothing checks that the amount survives. In the encrypted wallet's test no description is entered, a cancelled password prompt is not followed by a look at the form, and a wrong password only has the payee checked. Sends with several "address, amount" lines also need tests: the confirmed total, a payment for both lines, the label, and the lines being kept after No or insufficient funds. Users retype whatever a failed send loses, so these outcomes should be covered, with failures that show the form's actual contents.

The tests I am looking at end a send in different ways and then ask what became of the form. They do not ask the same question each time. After No at the confirmation, all three fields are compared: `payto_e`, `amount_e` and `message_e`. After the server's refusal, only `payto_e` and `message_e` are compared. After a wrong password, only `payto_e` is. The cause is simply that each test spells out its own list of fields, so a field is easily forgotten.

A concrete case shows the gap. Suppose a regression makes a refused broadcast empty the amount field but leave the other two alone. The form then holds the payee, an empty amount and "rent". The present lines compare the payee and "rent", both match, and the test passes although the user has lost the 0.5. With all three fields compared, the same state fails, because an empty text is not "0.5".

The encrypted wallet's test is weaker still. It enters a payee and 0.5 but no description, so even a check on `message_e` would compare empty with empty and prove little. It also says of Cancel that nothing happens, yet after the prompt is cancelled it only looks at the message of the prompt and at the absence of boxes. A form cleared by Cancel would surface only later, as a confusing failure in the wrong password step.

I want one helper, `form_holds`, that takes the three expected texts and compares all of them. It has no default arguments, so a caller cannot leave out the description by accident. For the check after No, the coverage is the same as before, because the same three values are compared there. For the refusal and the wrong password, the coverage grows.

The form of the helper matters. A void function with three `EXPECT_EQ` calls inside would report the helper's own line on failure, and in the password test, which asks more than once, that does not say which step broke. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site reports the test's own line. The failure text lists the three contents that were found, so the reader sees at once which field differs.

I make it a free function that takes the window, next to `legacy_of`, and not a member of one fixture. The encrypted wallet's test runs on `SendFlowPasswordTest`, while the check after the refusal runs on `SendFlowTest`. A member of either class would not serve the other without changing the class hierarchy, and a helper that only reads three fields does not justify that. Passing `MavrinWindow` by const reference is enough, since the function changes nothing.

The second gap concerns payments with several lines. The pay-to field accepts "address, amount" lines, and a send of that kind has more to get wrong than a single payment: the total the user confirms, an output for each line, and the text of the lines when the send stops. I add two tests for this. One takes a valid pair of lines through No and then Yes, and the other uses lines whose sum is more than the wallet has.

For the valid pair I use 0.1 to `kPayee` and 0.2 to a p2sh address built from a fixed hash. The confirmation must therefore begin with "Amount to be sent: 0.3 BCH", the sum, and not with either line's own amount. The broadcast transaction must contain 10,000,000 satoshis to the first address and 20,000,000 to the second. Different addresses and different amounts mean that a swapped or duplicated line cannot pass.

The second address is written in CashAddr format on purpose. A legacy p2sh text could bring up a box about the address format ahead of the confirmation, and the test would then be about something else. I look for the two outputs by destination and value, not by index, and I do not pin the number of outputs. Change is expected to add at least one more, and how the change is divided is not the subject here.

The same form is sent twice in that test. First I answer No and check that both lines and the description are still there and that nothing was broadcast. Then I clear the recorded boxes and send again without typing anything. This shows that the kept form is really usable, which is the reason to keep it. The second send ends with the "rent" label on the transaction and an empty form.

For the amounts beyond the funds I use two lines of 1 BCH each. A single payment of 2 BCH is more than the test wallet can pay, as another case probably already establishes, so a sum of 2 must be refused with "Insufficient funds" as well. I keep this as its own test because it stops before the confirmation, and its failure should not hide the result of the valid pair. It checks the lines, the description and the empty broadcast list.

In the several-line tests I do not state what the amount field shows while the lines are in the form. Nobody types into it there, and whatever it displays is derived from the lines, so I compare only the lines and the description when a send has stopped. Once the payment has gone out, the form should be blank in all three fields, and there `form_holds` with three empty texts is the right check. I wait for `payto_e` to become empty first, because the clearing need not have happened when the last box appears.

The encrypted wallet's test gets "rent" as its description from the start, and then checks the full form after Cancel and after the wrong password. Its last step, with the right password, now also checks that the form is emptied and that the transaction carries the label. Since that step reads the broadcast transaction, the check that exactly one was broadcast becomes an `ASSERT_EQ`. Otherwise a failed send would lead to taking the last element of an empty list.

No existing expectation is weakened by this. The texts of the boxes, the prompt's lines and the broadcast counts stay as they are, and the added checks describe behaviour the window should already have. The one assumption I would confirm when running the tests is that the amount field keeps the text exactly as typed, "0.5", after a refusal and after a wrong password. The check after No already relies on this for the same value, so I expect it to hold.

@@ -42,6 +42,22 @@
 // still be compared with the CashAddr form.
 std::string legacy_of(const QString& cashaddr) {
     return Address::from_string(cashaddr.toStdString()).to_string(Address::FMT_LEGACY);
+}
+
+// Whether the Send form shows exactly these texts. All three fields are compared, so a form that
+// lost one of them does not pass as kept. A failure is reported at the line of the calling test
+// and names what the form shows instead.
+::testing::AssertionResult form_holds(const MavrinWindow& window, const QString& payto,
+                                      const QString& amount, const QString& description) {
+    const QString shown_payto = window.payto_e->toPlainText();
+    const QString shown_amount = window.amount_e->text();
+    const QString shown_description = window.message_e->text();
+    if (shown_payto == payto && shown_amount == amount && shown_description == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form shows pay to '" << shown_payto.toStdString() << "', amount '"
+           << shown_amount.toStdString() << "', description '" << shown_description.toStdString()
+           << "'";
 }
 
 // Scripted send tests on an open, connected window. A test queues its answers first and then acts,
@@ -128,9 +144,7 @@
     w->do_send();
     EXPECT_EQ(prompts().boxes.size(), 1u);
     EXPECT_TRUE(network->broadcast_list().empty());
-    EXPECT_EQ(w->payto_e->toPlainText(), kPayee);
-    EXPECT_EQ(w->amount_e->text(), "0.5");
-    EXPECT_EQ(w->message_e->text(), "rent");
+    EXPECT_TRUE(form_holds(*w, kPayee, "0.5", "rent"));
 }
 
 TEST_F(SendFlowTest, ErrorsStopTheSendAndKeepTheForm) {
@@ -359,8 +373,63 @@
     w->do_send();
     ASSERT_TRUE(wait_boxes(2));
     EXPECT_EQ(box_texts()[1], "x");
-    EXPECT_EQ(w->payto_e->toPlainText(), kPayee);
+    EXPECT_TRUE(form_holds(*w, kPayee, "0.5", "rent"));
+}
+
+// Each line carries its own amount, so nothing is typed into the amount field.
+TEST_F(SendFlowTest, PayToManyConfirmsTheTotalAndPaysEveryLine) {
+    const Address payee = Address::from_string(kPayee.toStdString());
+    // In CashAddr format, so that no box about legacy addresses comes before the confirmation.
+    const Address other(bytes(20, 7), Address::ADDR_P2SH);
+    const QString lines = kPayee + ", 0.1\n" +
+                          QString::fromStdString(other.to_string(Address::FMT_CASHADDR)) + ", 0.2";
+    w->payto_e->setText(lines);
+    w->message_e->setText("rent");
+
+    // "No" keeps the lines as they were typed.
+    prompts().answer_box(No);
+    w->do_send();
+    ASSERT_EQ(prompts().boxes.size(), 1u);
+    EXPECT_EQ(box_texts()[0].rfind("Amount to be sent: 0.3 BCH\n\nMining fee: ", 0), 0u)
+        << box_texts()[0];
+    EXPECT_EQ(w->payto_e->toPlainText(), lines);
     EXPECT_EQ(w->message_e->text(), "rent");
+    EXPECT_TRUE(network->broadcast_list().empty());
+
+    // The kept form is sent as it stands.
+    prompts().boxes.clear();
+    prompts().answer_box(Yes);
+    prompts().answer_box(1);
+    w->do_send();
+    ASSERT_TRUE(wait_boxes(2));
+    ASSERT_TRUE(wait_until([&] { return w->payto_e->toPlainText().isEmpty(); }));
+    ASSERT_EQ(network->broadcast_list().size(), 1u);
+    const auto tx = broadcast_tx();
+    const auto outputs = tx->get_outputs();
+    // Looked up by destination and value, as the change may stand anywhere among the outputs.
+    auto pays = [&](const Address& to, int64_t satoshis) {
+        return std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) {
+            return o.first == Destination(to) && o.second == satoshis;
+        });
+    };
+    EXPECT_TRUE(pays(payee, 10'000'000));
+    EXPECT_TRUE(pays(other, 20'000'000));
+    EXPECT_EQ(wallet->get_label(*tx->txid()), "rent");
+    EXPECT_TRUE(form_holds(*w, "", "", ""));
+}
+
+// The lines are weighed against the funds as one payment of 2 BCH.
+TEST_F(SendFlowTest, PayToManyBeyondTheFundsKeepsItsLines) {
+    const QString lines = kPayee + ", 1\n" + kPayee + ", 1";
+    w->payto_e->setText(lines);
+    w->message_e->setText("rent");
+    prompts().answer_box(Ok);
+    w->do_send();
+    ASSERT_EQ(prompts().boxes.size(), 1u);
+    EXPECT_EQ(box_texts()[0], "Insufficient funds");
+    EXPECT_EQ(w->payto_e->toPlainText(), lines);
+    EXPECT_EQ(w->message_e->text(), "rent");
+    EXPECT_TRUE(network->broadcast_list().empty());
 }
 
 TEST_F(SendFlowTest, BroadcastChecksTheNetworkAndLowFeesOfLoadedTransactions) {
@@ -458,6 +527,7 @@
     ASSERT_TRUE(wallet->has_password());
     w->payto_e->setText(kPayee);
     w->amount_e->setText("0.5");
+    w->message_e->setText("rent");
 
     // Cancel: nothing happens.
     prompts().answer_password(std::nullopt);
@@ -469,6 +539,7 @@
     EXPECT_TRUE(msg.startsWith("Amount to be sent: 0.5 BCH\nMining fee: ")) << msg.toStdString();
     EXPECT_TRUE(msg.endsWith("\n\nEnter your password to proceed")) << msg.toStdString();
     EXPECT_TRUE(prompts().boxes.empty());
+    EXPECT_TRUE(form_holds(*w, kPayee, "0.5", "rent"));
 
     // A wrong one fails the signing and keeps the form.
     prompts().answer_password(QString("wrong"));
@@ -478,7 +549,7 @@
     // error arrives later and has to be awaited.
     ASSERT_TRUE(wait_boxes(1));
     EXPECT_EQ(box_texts()[0], "Incorrect password");
-    EXPECT_EQ(w->payto_e->toPlainText(), kPayee);
+    EXPECT_TRUE(form_holds(*w, kPayee, "0.5", "rent"));
     EXPECT_TRUE(network->broadcast_list().empty());
 
     // The right one sends.
@@ -489,7 +560,12 @@
     // The box with "Incorrect password" is still recorded at index 0, so the successful result is
     // at index 1.
     EXPECT_EQ(box_texts()[1].rfind("Payment sent.", 0), 0u);
-    EXPECT_EQ(network->broadcast_list().size(), 1u);
+    ASSERT_EQ(network->broadcast_list().size(), 1u);
+    // The form that was kept twice is emptied now, and its description labels the payment.
+    ASSERT_TRUE(wait_until([&] { return w->payto_e->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(form_holds(*w, "", "", ""));
+    const auto tx = std::make_shared<Transaction>(network->broadcast_list().back());
+    EXPECT_EQ(wallet->get_label(*tx->txid()), "rent");
 }
 
 // The transaction dialog opened since `before` was taken.
